The picture viewer is documented to show its picture at its own size in the middle, cut to the viewer's area when the picture is larger. The tests only draw a picture that fits, so a viewer that shrank a large picture or showed its top left corner would go unnoticed. Cover pictures that are wider, taller or both, with autoFit off and on.

The drawing test for trevio_desktopImageViewer, imageViewerShowsThePictureWhateverAutoFit, uses a picture of 40 by 30 pixels in one colour, which probably fits the viewer with room to spare. The class's header promises more than that: the picture stays at its own size in the middle of the viewer and is cut to the viewer's area when it is larger. That second half has no check here. A viewer that scaled down oversized pictures, or that aligned them to the top left corner once they overflowed, could still satisfy a test with such a small picture.

A single-colour picture cannot settle the question for the larger case, because every part of it looks the same wherever it is cut. I therefore paint the part that a centred viewer of 100 by 80 should show in one colour, and the rest of the picture in another. That part is the viewer's rectangle, moved to the centred position in picture coordinates and intersected with the picture's own rectangle. Comparing the grabbed image with picture.copy of that part would be shorter, but it would not handle the background beside a picture that overflows in one direction only.

For a picture of 200 by 160, the offset is (50, 40), so the viewer's pixel (5, 5) must show the picture's pixel (55, 45), which has the inside colour. If the viewer drew from the top left, the same place would show the picture's pixel (5, 5), which has the outside colour. If it scaled the picture to fit, the place would correspond to about (10, 10), which is outside as well. With the 40 by 30 picture, neither mistake has anything to cut or shrink, so today's case says nothing about them.

Overflow in one direction needs its own rows, since the other direction must still be centred. For 200 by 30 the offset is (50, -25), and the intersection keeps the full height of the picture. Translated back, the visible part covers the viewer's rows 25 to 54. For 40 by 160 the offset is (-30, 40), so the visible part covers the viewer's columns 30 to 69. The sizes are all even, which keeps rounding of the centre out of the expectation.

I sample the four corners of the visible part, five pixels in from its edges. That is close enough to catch a shifted or scaled picture without tying the test to the outermost pixels. Each size runs with autoFit false and true, because the header says that the flag is kept only and does not change the display. I also check that the grabbed image is still 100 by 80, so a viewer that grew to hold the picture fails plainly, and that image() still returns the whole picture, since the cut concerns only what is drawn. The control itself needs no change for this, as these checks follow its documented behaviour.

@@ -21,6 +21,8 @@
     void pressOpensTheAddressThenRaisesMouseDown_data();
     void pressOpensTheAddressThenRaisesMouseDown();
     void imageViewerNeverRaisesOpening();
+    void imageViewerCutsALargerPictureAroundItsMiddle_data();
+    void imageViewerCutsALargerPictureAroundItsMiddle();
     void imageViewerShowsThePictureWhateverAutoFit();
 };
 
@@ -131,6 +133,44 @@
     // Both the explicit Event_Opening and the first show leave the spy empty.
     QCOMPARE(opening.size(), 0);
     QVERIFY(!viewer.autoFit);
+}
+
+void TestWindowsControls::imageViewerCutsALargerPictureAroundItsMiddle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(200, 160);
+    QTest::newRow("wider only") << QSize(200, 30);
+    QTest::newRow("taller only") << QSize(40, 160);
+}
+
+void TestWindowsControls::imageViewerCutsALargerPictureAroundItsMiddle()
+{
+    QFETCH(QSize, size);
+    const QColor inside(0xC0, 0x40, 0x20);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0x20, 0x40, 0xC0));
+    // The part of the picture that a centred viewer of 100 by 80 shows gets a colour of its own.
+    const QPoint offset((size.width() - 100) / 2, (size.height() - 80) / 2);
+    const QRect visible = QRect(offset, QSize(100, 80)).intersected(picture.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            picture.setPixelColor(x, y, inside);
+    }
+    // The same part in the viewer's coordinates, five pixels in from its edges. A scaled or
+    // shifted picture would show another colour in at least one of its corners.
+    const QRect sampled = visible.translated(-offset).adjusted(5, 5, -5, -5);
+    for (bool fit : {false, true}) {
+        trevio_desktopImageViewer viewer;
+        viewer.resize(100, 80);
+        viewer.autoFit = fit;
+        viewer.setImage(picture);
+        QCOMPARE(viewer.image(), picture);
+        const QImage shot = viewer.grab().toImage();
+        QCOMPARE(shot.size(), QSize(100, 80));
+        for (const QPoint &corner : {sampled.topLeft(), sampled.topRight(),
+                                     sampled.bottomLeft(), sampled.bottomRight()})
+            QCOMPARE(shot.pixelColor(corner), inside);
+    }
 }
 
 void TestWindowsControls::imageViewerShowsThePictureWhateverAutoFit()
